The MIDI sender tests only cover a device that blocks and is then released for good. A real port that falls behind often takes some messages and blocks again, while the song keeps sending. No test covers that. We want a case in which the queue overflows, the device takes some messages and blocks again several times, and new messages are sent each time into the room that was made. It should show that those messages arrive in order after the gap, and that only the messages that found the queue full are reported as dropped.

The `Device` in these tests has a single switch. While `held` is true, the callback records the message and then waits on `changed` until `held` is false. `release()` clears the flag, and from then on the callback returns at once. So the test device is either completely stuck or completely free.

That limits what the overflow test can show. It sends `capacity + beyond` numbered messages while the device is blocked, releases the device and stops the sender. Nothing is sent between the overflow and `stop()`, so the test never asks whether the queue accepts messages again once the device has taken some.

That state matters for a live output. The sender's queue is a ring whose producer compares its own write position with the consumer's read position, and drops a message of 1 to 3 bytes only when the difference shows a full ring. A mistake in how room is given back, or in how the slots are reused, would cost messages long after the port has recovered. A test that only drains the queue at the end would probably miss much of that.

Using the existing switch to imitate a partly recovered device does not work. If the test called `release()` and then `hold()`, the number of callbacks returning in between would depend on the scheduler. It could be none, because the waiting thread may wake only after `held` is true again, or it could be the whole queue. Sleeping between the two calls would have the same weakness and would also slow the test down.

What I need is an exact number of calls that may return while the device stays held. I add a counter, `passes`, and a method, `letThrough(count)`, which raises it under the mutex and notifies. The callback's wait then ends when the device is not held or when `passes` is above zero, and a callback that leaves while the device is held uses up one pass. Tests that never call `letThrough()` keep `passes` at zero, so for them the condition is the same as `!held`.

`release()` should also reset `passes`. Otherwise, passes left over when the device is freed would survive to a later `hold()` and let calls through that the test meant to block. The decrement happens only while `held` is true, and in that case the wait can end only with `passes` above zero, so the unsigned counter cannot wrap below zero.

The counting for the new case works out as follows. One message goes first, and `waitFor(1)` establishes that the sender is inside the device's call with an empty queue. Then 4096 messages fill the queue and 10 more are dropped. With `letThrough(100)`, the first call returns, and the calls for the next 99 messages return too. The call for the one after that records its message and blocks. `waitFor(101)` therefore returns when 100 messages have left the queue, so 100 new ones must fit.

With the present `Device`, the same scenario can only end with a full release, after which the queue drains at a pace the test does not control. With the counter, the device holds 101 messages at that point and is blocked again, which is a fixed state. I repeat the step three times, so the device has recorded 201 and then 301 messages before the following sends. The final total is 1 + 4096 + 300, which is 4397 messages.

I deliberately send exactly as many messages as the device has taken, and I do not overflow the queue a second time. A second overflow would tie the test to the sender taking messages off the ring strictly one at a time, which is probably so but still has to be checked in its loop. Sending no more than the room made is safe either way, because taking messages ahead could only create more room.

The messages also have to be identifiable across the gap. The overflow test already encodes a message's number in its two data bytes, and the new case needs the same encoding for both sending and checking. I move it into `numbered()`, with `sendNumbered()` and `expectNumbered()` around it, and let the overflow test use them as well, so that the formula exists once. The check still covers the same messages, stops at the first mismatch and keeps its failure text. Numbers stay distinct up to 16384, and the new case goes no higher than 4405.

An example shows what the order check pins down. Number 4095 is the last one that fits, and numbers 4096 to 4105 are dropped. The next message received must be number 4106, which is `{0x91, 10, 32}`, at index 4097 of `device.messages`. If the queue failed to give room back, that message would be missing and the size assertion would fail before any index is read. If the order were wrong, `expectNumbered()` would name the message.

The report on stderr needs its own check, because it is what tells the user how much was lost. The sender counts drops as they happen and reports the total in `stop()`, so the text must still say 10 messages after the three further rounds. I call `release()` before `stop()`, since `stop()` delivers what is queued and joins the thread, and a held device would make it wait for ever. The vectors are read only after that, as the comment in `Device` requires.

@@ -16,7 +16,8 @@
 using Message = std::vector<uint8_t>;
 
 // The device: keeps what it is given and on which thread; while held, the
-// call that brings a message waits, as a device that blocks would.
+// call that brings a message waits, as a device that blocks would, until the
+// device is released or the call is let through.
 class Device {
 public:
     MidiSender::Deliver deliver()
@@ -26,7 +27,9 @@
             messages.emplace_back(bytes, bytes + size);
             threads.push_back(std::this_thread::get_id());
             changed.notify_all();
-            changed.wait(lock, [this] { return !held; });
+            changed.wait(lock, [this] { return !held || passes > 0; });
+            if (held)
+                --passes;
         };
     }
     void hold()
@@ -38,6 +41,14 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         held = false;
+        passes = 0;
+        changed.notify_all();
+    }
+    // While held: that many calls return, the one after them waits again.
+    void letThrough(size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        passes += count;
         changed.notify_all();
     }
     void waitFor(size_t count)
@@ -54,11 +65,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+    size_t passes = 0; // calls that may still return while held
 };
 
 void send(MidiSender& sender, const Message& message)
 {
     sender.send(message.data(), static_cast<uint8_t>(message.size()));
+}
+
+// A message that carries its number in its two data bytes.
+Message numbered(size_t i)
+{
+    return {0x91, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7 & 0x7F)};
+}
+
+void sendNumbered(MidiSender& sender, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        send(sender, numbered(i));
+}
+
+// From index `at` on, `messages` holds the numbers from `first` on, in order.
+void expectNumbered(const std::vector<Message>& messages, size_t at, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (messages[at + i] != numbered(first + i)) {
+            ADD_FAILURE() << "message " << first + i << " is not the one sent";
+            break;
+        }
+    }
 }
 
 TEST(MidiSenderTest, MessagesReachTheDeviceInOrderOnTheSendersThread)
@@ -92,8 +127,7 @@
 
     // The queue fills; the sender sends nothing more while the device waits.
     const size_t beyond = 10;
-    for (size_t i = 0; i < MidiSender::capacity + beyond; ++i)
-        send(sender, {0x91, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7 & 0x7F)});
+    sendNumbered(sender, 0, MidiSender::capacity + beyond);
     device.release();
     testing::internal::CaptureStderr();
     sender.stop();
@@ -101,13 +135,7 @@
         "MIDI output: " + std::to_string(beyond) + " messages dropped: the port did not keep up\n");
 
     ASSERT_EQ(device.messages.size(), 1 + MidiSender::capacity) << "what fitted is kept";
-    for (size_t i = 0; i < MidiSender::capacity; ++i) {
-        const Message expected = {0x91, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7 & 0x7F)};
-        if (device.messages[1 + i] != expected) {
-            ADD_FAILURE() << "message " << i << " is not the one sent";
-            break;
-        }
-    }
+    expectNumbered(device.messages, 1, 0, MidiSender::capacity);
 
     ASSERT_TRUE(sender.start(device.deliver(), error)) << error;
     send(sender, {0x80, 0, 0});
@@ -116,4 +144,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a new start counts afresh";
 }
 
+TEST(MidiSenderTest, ADeviceThatCatchesUpCostsOnlyWhatFoundTheQueueFull)
+{
+    Device device;
+    MidiSender sender;
+    std::string error;
+    ASSERT_TRUE(sender.start(device.deliver(), error)) << error;
+    device.hold();
+    send(sender, {0x90, 0, 1});
+    device.waitFor(1); // the sender is in the device's call, the queue empty
+    const size_t beyond = 10;
+    sendNumbered(sender, 0, MidiSender::capacity + beyond);
+
+    // Each turn the device takes some messages and blocks again; as many new
+    // ones fit.
+    const size_t room = 100;
+    const size_t turns = 3;
+    const size_t afterGap = MidiSender::capacity + beyond;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        device.letThrough(room);
+        device.waitFor(1 + (turn + 1) * room);
+        sendNumbered(sender, afterGap + turn * room, room);
+    }
+    device.release();
+    testing::internal::CaptureStderr();
+    sender.stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "MIDI output: " + std::to_string(beyond) + " messages dropped: the port did not keep up\n");
+
+    ASSERT_EQ(device.messages.size(), 1 + MidiSender::capacity + turns * room);
+    expectNumbered(device.messages, 1, 0, MidiSender::capacity);
+    expectNumbered(device.messages, 1 + MidiSender::capacity, afterGap, turns * room);
+}
+
 } // namespace
